The I/O fault seam can hold only one fault at a time, so a test cannot make a write fail with ENOSPC and the close after it fail with EIO. Error paths that meet a second error therefore go untested. Let one fault text, also from the environment, name up to eight faults separated by ";", each counting its own calls. If several are due at one call, the first in the text decides the error. IoFaultCalls should count a call once, and IoFaultFired should be TRUE when all have fired. Texts with one fault must behave as today.

The seam keeps a single record: one mask of kinds, one call counter, one `nth`, one `error`, one `each` and one `fired` flag. `Fault` checks the mask, increments the counter, compares the result with `nth` and returns the one error. Whatever a test arms, there is exactly one rule for which call fails.

That is enough to check that an operation reports a failure, but not what it does when a second thing goes wrong while it handles the first. The file layer has such code: one place closes a descriptor with `io::Close(fd) != 0 && error == 0`, so an earlier error is meant to win over the close error. Checking that needs a write that fails and then a close that fails, with different errors. The nearest text today is "all:N:EIO:each", which gives both calls the same error and so cannot show which one was kept.

Take "write:1:ENOSPC;close:1:EIO" under the present lines. `ArmIoFault` finds the first colon, reads the kinds as write and N as 1, and then looks for the next colon after the start of the error name. That colon is the one after "close", so the error name becomes "ENOSPC;close". `ErrorNamed` knows no such name and returns 0, so the function returns FALSE with nothing armed. No text with a semicolon can be armed at present, because the semicolon always ends up in a field that has to match a fixed name or in a number that has to end at a colon. The character is therefore free to be the separator without changing the meaning of any accepted text.

I split the state in two. `FaultSpec` holds what the text says, namely kinds, N, error and `each`. `ArmedFault` holds a spec with its own atomic `calls` and `fired`. `Seam` then has an array of `ArmedFault`, plus a mask and a counter for all of them together. The common mask keeps the quick exit for calls that no fault cares about, and the common counter keeps `IoFaultCalls` meaningful: a call is counted there once even when two faults include its kind.

The array has a fixed size of eight, where a `std::vector` would look more natural. The reason is `ArmFromEnvironment`, which is a constructor function and runs while the library loads. `g_seam` is a global, and today all its members have constant initial values, so it is ready before any such function runs. A vector could need dynamic initialisation, and that might happen after the environment has armed the seam and wipe the result. A fixed array of atomics and plain members keeps the constant initialisation, and it also means that `Fault` never walks memory that could be reallocated.

In `Fault`, the important decision is that each fault whose kinds include the call counts it, even when an earlier fault has already chosen the error. If the loop returned at the first match, the position of a later fault would depend on which others happened to fire before it, and N would stop meaning the Nth call of those kinds. So the loop runs to its end and only the choice of the error is first come, first served.

When two faults are due at the same call, one call can still return only one error. I take the first in the text, because that is a rule a test author can see and control. The other fault is not marked as fired, since its error never reached the caller. If it has `each`, it fires at the next call of its kinds at which no earlier fault in the text is due; if it does not, its one chance has passed.

An overlapping example shows this. With "all:2:EIO;write:1:ENOSPC:each", an open followed by two writes goes like this. The open is call 1 of the first fault and goes ahead. The first write is call 2 of the first fault and call 1 of the second, so both are due and it fails with EIO. The second write is call 3 of the first fault, which has no `each`, and call 2 of the second, so it fails with ENOSPC, and `NoteFired` receives the write kind and 2.

With several faults, `IoFaultFired` could mean that any has fired or that all have. I choose all. A test asks this question to be sure that its scenario really took place, and a scenario with two faults has not taken place while the second is still waiting. For one fault the two readings are the same. The function first checks the common mask, so it stays FALSE after `DisarmIoFault` and when nothing was armed, rather than being true of an empty set.

For the first example, the new lines arm two specs. The first write is call 1 of the first fault and fails with ENOSPC, and `IoFaultFired` is still FALSE because the close fault has not fired. The close is call 1 of the second fault and fails with EIO, after which `IoFaultFired` is TRUE and `IoFaultCalls` gives 2.

Parsing has to work on pieces of a text now, so the name lookups take a `std::string_view` instead of a pointer and a length. `KindsNamed` keeps its exact rules, including that a comma at the very end of the list is tolerated. The number still goes through `strtol`, which accepts what it accepts today, such as a leading space. It reads from the terminated text behind the view, and it cannot run into the next fault, because it stops at the semicolon and the check for a colon then refuses the text.

I am stricter about the semicolon than the kinds list is about its comma. An empty piece is no fault, so "write:1:EIO;" stays refused, as it is now, and so does a ninth fault. A bad piece anywhere refuses the whole text: everything is parsed into a local array first, and the seam is written only when all of it is good. Arming half a scenario would be worse than arming none. As before, a refused text leaves the seam disarmed, because the disarming comes first.

The order of the stores matters as well. The specs are plain members, so `ArmIoFault` writes them before it stores the common mask, and `Fault` now loads that mask with acquire rather than relaxed order. A thread that sees a kind armed therefore also sees the specs behind it. All eight places are written each time, the spare ones with empty specs, so a longer text armed earlier cannot leave a fault behind. Arming again while another thread is in the middle of a file call is no safer than before; tests should probably do that only between operations.

Tests should pin down the write and close pair with its two errors, the overlapping example with its order, and the count of 2 for the pair. They should check that `IoFaultFired` turns TRUE only with the last fault, that eight faults are accepted and nine refused, and that an empty piece or one bad piece arms nothing. A single-fault text with and without "each", and one with "short", should give the same results as today. It is also worth arming two faults, then one, and checking that the old second fault is gone.

@@ -1,6 +1,11 @@
 // The file layer's system calls and, in a build with the tests, the fault seam over them: which
-// calls are counted, which one fails and how. The seam's state is one program-wide record; the
-// counting is atomic so a call from another thread neither tears it nor misses the Nth call.
+// calls are counted, which of them fail and how. The seam's state is one program-wide record of the
+// armed faults, each with a count of its own; the counting is atomic so a call from another thread
+// neither tears it nor misses a fault's Nth call.
+//
+// One text may name several faults with ';' between them, as in "write:1:ENOSPC;close:1:EIO": the
+// first write fails for want of space and the first close fails too. Every fault counts the calls
+// of its own kinds, whether or not another fault makes them fail.
 #include "platform/core/io_calls.h"
 #include "platform/io_faults.h"
 
@@ -11,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +33,29 @@
 
 #ifdef VANTRO_IO_FAULTS
 
-constexpr int kShort = -1;  // the "error" of a short transfer
-
-struct Seam {
-  std::atomic<unsigned> kinds{0};
-  std::atomic<long> calls{0};
-  std::atomic<bool> fired{false};
+constexpr int kShort = -1;        // the "error" of a short transfer
+constexpr size_t kMaxFaults = 8;  // the most faults one text may name
+
+// A fault as its text gives it; one without kinds is an empty place.
+struct FaultSpec {
+  unsigned kinds = 0;
   long nth = 0;
   int error = 0;
   bool each = false;
+};
+
+// A fault in its place in the seam, with the calls of its kinds and whether it has fired.
+struct ArmedFault {
+  FaultSpec spec;
+  std::atomic<long> calls{0};
+  std::atomic<bool> fired{false};
+};
+
+// All of it has constant initial values, so that it is ready before ArmFromEnvironment runs.
+struct Seam {
+  std::atomic<unsigned> kinds{0};  // the kinds of all the armed faults together
+  std::atomic<long> calls{0};      // calls of those kinds, each counted once
+  ArmedFault faults[kMaxFaults];   // in the order of the text
 };
 
 Seam g_seam;
@@ -65,13 +84,26 @@
   close(fd);
 }
 
-// 0: the call goes ahead; else the error it fails with (kShort: a short transfer).
+// Whether a fault makes this call of its kinds fail, counted from 1.
+bool IsDue(const FaultSpec& spec, long call) {
+  return call == spec.nth || (call > spec.nth && spec.each);
+}
+
+// 0: the call goes ahead; else the error it fails with (kShort: a short transfer). Of several
+// faults due at one call the first in the text gives the error, and only that one has fired; the
+// others count the call all the same.
 int Fault(unsigned kind) {
-  if ((g_seam.kinds.load(std::memory_order_relaxed) & kind) == 0) return 0;
-  const long call = ++g_seam.calls;
-  if (call < g_seam.nth || (call > g_seam.nth && !g_seam.each)) return 0;
-  if (!g_seam.fired.exchange(true)) NoteFired(kind, call);
-  return g_seam.error;
+  if ((g_seam.kinds.load(std::memory_order_acquire) & kind) == 0) return 0;
+  ++g_seam.calls;
+  int error = 0;
+  for (ArmedFault& fault : g_seam.faults) {
+    if ((fault.spec.kinds & kind) == 0) continue;
+    const long call = ++fault.calls;
+    if (error != 0 || !IsDue(fault.spec, call)) continue;
+    error = fault.spec.error;
+    if (!fault.fired.exchange(true)) NoteFired(kind, call);
+  }
+  return error;
 }
 
 // The error a call that is not a transfer fails with when a short transfer was asked for.
@@ -84,7 +116,7 @@
   return count / 2;
 }
 
-int ErrorNamed(const char* name, size_t length) {
+int ErrorNamed(std::string_view name) {
   static const struct {
     const char* name;
     int error;
@@ -92,35 +124,63 @@
                  {"EROFS", EROFS},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EPERM", EPERM},
                  {"short", kShort}};
   for (const auto& e : kErrors) {
-    if (std::strlen(e.name) == length && std::strncmp(e.name, name, length) == 0) return e.error;
+    if (name == e.name) return e.error;
   }
   return 0;
 }
 
-unsigned KindsNamed(const char* text, size_t length) {
+unsigned KindsNamed(std::string_view text) {
   static const struct {
     const char* name;
     unsigned kind;
   } kKinds[] = {{"all", kAll},         {"open", kOpen},     {"read", kRead},   {"write", kWrite},
                 {"sync", kSync},       {"truncate", kTruncate}, {"rename", kRename}, {"close", kClose}};
   unsigned kinds = 0;
-  while (length > 0) {
-    const char* comma = static_cast<const char*>(std::memchr(text, ',', length));
-    const size_t word = comma != nullptr ? size_t(comma - text) : length;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
     unsigned found = 0;
     for (const auto& k : kKinds) {
-      if (std::strlen(k.name) == word && std::strncmp(k.name, text, word) == 0) found = k.kind;
+      if (word == k.name) found = k.kind;
     }
     if (found == 0) return 0;
     kinds |= found;
-    if (comma == nullptr) break;
-    length -= word + 1;
-    text = comma + 1;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   return kinds;
 }
 
-// Arms the fault a program's environment names, once the library is loaded.
+// One fault, "KINDS:N:ERROR" or "KINDS:N:ERROR:each"; false for a text that is none. The text is
+// part of a terminated one, and the number ends at the latest at the ';' or the end after it.
+bool ParseFault(std::string_view text, FaultSpec* spec) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  spec->kinds = KindsNamed(text.substr(0, first));
+  const char* number = text.data() + first + 1;
+  char* end = nullptr;
+  spec->nth = std::strtol(number, &end, 10);
+  if (spec->kinds == 0 || end == number || *end != ':' || spec->nth < 1) return false;
+  const std::string_view rest = text.substr(size_t(end - text.data()) + 1);
+  const size_t last = rest.find(':');
+  spec->each = last != std::string_view::npos;
+  if (spec->each && rest.substr(last + 1) != "each") return false;
+  spec->error = ErrorNamed(rest.substr(0, last));
+  return spec->error != 0;
+}
+
+// The faults of a text, in its order; false when any of them is no fault or they are too many.
+bool ParseFaults(std::string_view text, FaultSpec (&specs)[kMaxFaults]) {
+  for (FaultSpec& spec : specs) {
+    const size_t mark = text.find(';');
+    if (!ParseFault(text.substr(0, mark), &spec)) return false;
+    if (mark == std::string_view::npos) return true;
+    text.remove_prefix(mark + 1);
+  }
+  return false;
+}
+
+// Arms the faults a program's environment names, once the library is loaded.
 __attribute__((constructor)) void ArmFromEnvironment() {
   const char* fault = std::getenv("VANTRO_IO_FAULT");
   if (fault != nullptr && fault[0] != '\0') ArmIoFault(fault);
@@ -173,20 +233,15 @@
 BOOL ArmIoFault(const char* fault) {
   DisarmIoFault();
   if (fault == nullptr) return FALSE;
-  const char* first = std::strchr(fault, ':');
-  if (first == nullptr) return FALSE;
-  const unsigned kinds = KindsNamed(fault, size_t(first - fault));
-  char* end = nullptr;
-  const long nth = std::strtol(first + 1, &end, 10);
-  if (kinds == 0 || end == first + 1 || *end != ':' || nth < 1) return FALSE;
-  const char* errorName = end + 1;
-  const char* last = std::strchr(errorName, ':');
-  const size_t errorLength = last != nullptr ? size_t(last - errorName) : std::strlen(errorName);
-  const int error = ErrorNamed(errorName, errorLength);
-  if (error == 0 || (last != nullptr && std::strcmp(last + 1, "each") != 0)) return FALSE;
-  g_seam.nth = nth;
-  g_seam.error = error;
-  g_seam.each = last != nullptr;
+  FaultSpec specs[kMaxFaults];
+  if (!ParseFaults(fault, specs)) return FALSE;
+  // Every place is written, the spare ones with an empty fault, so none is left from before.
+  unsigned kinds = 0;
+  for (size_t i = 0; i < kMaxFaults; ++i) {
+    g_seam.faults[i].spec = specs[i];
+    kinds |= specs[i].kinds;
+  }
+  // Last, so that a call that sees its kind armed finds the faults in their places.
   g_seam.kinds.store(kinds);
   return TRUE;
 }
@@ -194,7 +249,10 @@
 void DisarmIoFault() {
   g_seam.kinds.store(0);
   g_seam.calls.store(0);
-  g_seam.fired.store(false);
+  for (ArmedFault& fault : g_seam.faults) {
+    fault.calls.store(0);
+    fault.fired.store(false);
+  }
 }
 
 long IoFaultCalls() {
@@ -202,7 +260,12 @@
 }
 
 BOOL IoFaultFired() {
-  return g_seam.fired.load() ? TRUE : FALSE;
+  // Of several faults all must have fired: until then what the text describes has not happened.
+  if (g_seam.kinds.load() == 0) return FALSE;
+  for (const ArmedFault& fault : g_seam.faults) {
+    if (fault.spec.kinds != 0 && !fault.fired.load()) return FALSE;
+  }
+  return TRUE;
 }
 
 #else
